The rule for when a routine-table row matches a request is spelled out more than once. The test that a row holds every requested kind bit is written separately for the index and for the scan, and the mask that drops Adaptive is repeated by hand. Callers of the scan also choose its starting row themselves, and BuildRoutineIndex sets entry 0 twice. Please give each of these rules one home, so that the index and the scan cannot drift apart. ChooseRoutine must return the same row, kind and mode as today, and the contents of RoutineIndex must not change.

The index and the scan depend on each other. BuildRoutineIndex records, for each processor class value c, the first row whose class byte holds every bit of c. ScanRows then looks for a row with the right mode and every bit of the requested kind. Starting the scan at the index entry is only safe because both use the same subset test, yet that test is written as `(classes & c) == c` in one function and as `(r.Kind & kind) == kind` in the other. If someone relaxed one and forgot the other, the scan could start past a row that ought to match.

The mode side has a similar repetition. MakeRow, ScanRows and ChooseRoutine each write `& ~Adaptive` by hand. It is a small expression, but the comparison in ScanRows works only if the request and the row have both been stripped in the same way. I want a single named function for this form of the mode, which I call DrawnMode because MakeRow already calls the value `drawn`. A second function, ServesKind, takes a row and a kind and holds the subset test.

The starting row is the third loose end. ScanRows takes a `first` argument, and ChooseRoutine passes `RoutineIndex[kind & 0xFF]` for the requested kind but a literal 0 for the portable retry. The argument is fully determined by the kind that goes in beside it, so a caller can only supply a redundant value or a wrong one. Deriving it inside ScanRows removes that choice and lets the two calls differ only in the kind they ask for.

Starting the portable retry at the index entry rather than at row 0 has to be harmless, and it is. The entry for a class value is the first row that holds all of its bits, so each earlier row lacks at least one of them. ServesKind would reject those rows whatever their mode, so skipping them cannot change which row is found first. This also holds before the index is built: RoutineIndex is a zero-initialised global, so the scan would then begin at row 0, as the retry does now.

The example beside the retry shows this with values. For kind 0x0604 and mode 0x106, assuming the capability check lets the request through, the first scan starts at `RoutineIndex[4]` and returns -1. The reference kind becomes 0x0601, and today the second scan runs from row 0 and finds row 2. With the new ScanRows it starts at `RoutineIndex[1]`. Row 2 serves class 1, so that entry is at most 2 and the scan still reaches row 2. ChooseRoutine returns row 2, kind 0x0601 and mode 0x106 in both cases.

A kind whose processor byte is 0 needs care. Every row trivially holds an empty set of bits, so a plain search would give entry 0 the value 0. Today the table is filled with RoutineCount, the inner loop starts at c = 1, and entry 0 is then assigned RoutineCount again, although nothing has touched it since the fill. I keep the value and set it once, with a comment explaining why it is special. A request with that byte still finds nothing in its first scan and goes on to the portable retry, whose processor byte is always 1.

BuildRoutineIndex becomes easier to follow once the loops are turned around. At present the rows are the outer loop, and each class entry needs a check that it is still unclaimed. With the class on the outside, each entry is one search from row 0 that stops at the first row ServesKind accepts, or at RoutineCount if there is none. The separate mask on the row's kind can go as well: c never exceeds 255, so testing the whole kind against c looks only at the low byte.

The values in the existing comment come out the same. For c = 32, the search stops at row 209, whose kind is 0x2020. For c = 40, row 209 fails because 0x20 lacks the bit worth 8, and row 210 with kind 0x0628 passes. The present loops reach 209 and 210 by marking entries as claimed, and the new loop reaches them by stopping. I reword the comment to speak of searching rather than claiming, and I adjust the overview at the top, because ScanRows now owns the starting point.

I considered folding the index search and ScanRows into one helper that takes a predicate. The two loops return different things for no match, RoutineCount and -1, and only one of them looks at the mode, so a shared helper would need a callback to save very few lines. I also leave the three-way branch in MakeRow alone apart from its mask, since it decides which routines a row gets and has nothing to do with matching.

No caller has to change: BuildRoutineIndex and ChooseRoutine keep their signatures, and ScanRows is local to an unnamed namespace. A useful test would compare each RoutineIndex entry from 1 to 255 with a straightforward search of RoutineTable, and check that entry 0 equals RoutineCount. For ChooseRoutine it should pin the 0x0604 request above, a kind with an empty processor byte, and a request carrying Adaptive, which must give the same choice as the request without it.

@@ -1,8 +1,8 @@
 /*
  * Builds the routine table, one row per kRowSpecs entry, and picks the row that draws a requested
- * mode. BuildRoutineIndex notes where each processor class first appears in the table;
- * ChooseRoutine starts its scan there, skipping rows that cannot match, and falls back to the
- * portable rows.
+ * mode. BuildRoutineIndex notes where each processor class first appears in the table; ScanRows
+ * starts there, skipping rows that cannot match. ChooseRoutine scans for the requested kind and
+ * falls back to the portable rows.
  */
 #include "routine_table.h"
 
@@ -18,12 +18,23 @@
 
 static_assert(sizeof(RoutineLabels) / sizeof(RoutineLabels[0]) == RoutineCount);
 
+// The mode without the Adaptive bit, the form in which rows and requests are compared.
+constexpr uint32_t DrawnMode(uint32_t mode) {
+    return mode & ~Adaptive;
+}
+
+// True when the row holds every bit of kind. The index and the scan must agree on this test:
+// the scan skips the rows that the index found not to serve a processor class.
+constexpr bool ServesKind(const CRasterRoutine& row, uint32_t kind) {
+    return (row.Kind & kind) == kind;
+}
+
 // The routines are only declared here: each row's span and each pair's set-up and walker are
 // instantiated in the routines_*.cpp files, a few groups of rows apiece, so that no one file
 // compiles the whole family.
 template <size_t Row> constexpr CRasterRoutine MakeRow() {
     constexpr CRowSpec row = kRowSpecs[Row];
-    constexpr uint32_t drawn = row.Mode & ~Adaptive;
+    constexpr uint32_t drawn = DrawnMode(row.Mode);
     constexpr const char* name = RoutineLabels[Row];
     // Wireframe is tested first because row 0 also belongs to the reference family, and RowSpan
     // refuses to compile for it.
@@ -53,25 +64,25 @@
 uint16_t RoutineIndex[256];
 
 void BuildRoutineIndex() {
-    for (uint16_t& entry : RoutineIndex) entry = RoutineCount;
-    for (int row = 0; row < RoutineCount; ++row) {
-        const uint32_t classes = RoutineTable[row].Kind & 0xFF;
-        for (uint32_t c = 1; c < 256; ++c) {
-            // The first row holding every bit of c keeps the entry: kind 0x2020 at row 209 claims
-            // c = 32, then 0x0628 at row 210 claims 8 and 40.
-            if (RoutineIndex[c] == RoutineCount && (classes & c) == c)
-                RoutineIndex[c] = static_cast<uint16_t>(row);
-        }
+    // Class 0 has no bits, so every row would pass for it; its entry says that none does.
+    RoutineIndex[0] = RoutineCount;
+    for (uint32_t c = 1; c < 256; ++c) {
+        // The search stops at the first row holding every bit of c: at row 209, kind 0x2020, for
+        // c = 32, and at row 210, kind 0x0628, for 8 and 40.
+        int row = 0;
+        while (row < RoutineCount && !ServesKind(RoutineTable[row], c)) ++row;
+        RoutineIndex[c] = static_cast<uint16_t>(row);
     }
-    RoutineIndex[0] = RoutineCount;
 }
 
 namespace {
 
-int ScanRows(int first, uint32_t mode, uint32_t kind) {
-    for (int row = first; row < RoutineCount; ++row) {
+// The first row that draws mode and serves kind, -1 for none. Rows before the index entry of the
+// processor byte lack one of its bits, so the scan starts at that entry.
+int ScanRows(uint32_t mode, uint32_t kind) {
+    for (int row = RoutineIndex[kind & 0xFF]; row < RoutineCount; ++row) {
         const CRasterRoutine& r = RoutineTable[row];
-        if ((r.Mode & ~Adaptive) == mode && (r.Kind & kind) == kind) return row;
+        if (DrawnMode(r.Mode) == mode && ServesKind(r, kind)) return row;
     }
     return -1;
 }
@@ -80,16 +91,16 @@
 
 CRoutineChoice ChooseRoutine(uint32_t mode, uint32_t kind, uint32_t capabilities,
                              uint32_t depthMode) {
-    uint32_t m = mode & ~Adaptive;
+    uint32_t m = DrawnMode(mode);
     // Only a mode with both bits of 6 set and none of 0x1FC0 takes depthMode; 0x106 stays as it
     // is.
     if ((m & 0x1FC6) == 6) m |= depthMode;
     if ((m & 0xA03E & ~capabilities) != 0) return {0, kind, m};
-    const int row = ScanRows(RoutineIndex[kind & 0xFF], m, kind);
+    const int row = ScanRows(m, kind);
     if (row >= 0) return {row, kind, m};
     // Keep the target byte and retry as portable: kind 0x0604 with mode 0x106 matches no MMX row,
     // becomes 0x0601 and finds row 2.
     const uint32_t reference = (kind & 0xFF00) | CpuClass::Portable;
-    const int fallback = ScanRows(0, m, reference);
+    const int fallback = ScanRows(m, reference);
     return {fallback >= 0 ? fallback : 0, reference, m};
 }
